In ProductHostCallsTest.cpp, the recording host's verdict on the calls it receives is hard to use and not fully reliable. A failing verdict gives only counts, so it does not say which call or parameter was wrong. One endEdit without a beginEdit also makes a later correct gesture of that parameter count as faulty, and can hide a gesture that never ends. The verdict should judge each gesture correctly and identify the first offending call of each kind. When a wait for an edit times out, the failure should show what the host last heard. The verdict itself needs tests.

Faults walks the recorded calls and returns a text that is empty when nothing is wrong. For four kinds of fault it adds a count and a fixed phrase, such as "calls off the host's UI thread". That is enough to fail a test, but not enough to begin looking for the cause. Each Call already holds its kind, parameter, value, flags, thread and state-call mark, and all of that is dropped when the text is built.

There is also a real error in how gestures are counted. The map open holds an int per parameter, and the branch for 'e' evaluates open[call.mId]-- > 0. The decrement happens whether or not a gesture was open, so a stray endEdit leaves the count at -1. The next beginEdit of that parameter only brings it back to 0, and the verdict then treats a properly opened gesture as closed.

Take parameter 26 with the calls endEdit, beginEdit, performEdit with 0.5, endEdit. Only the first call is wrong. Under the present lines the first endEdit counts one fault and leaves -1, beginEdit makes it 0, performEdit finds 0 and counts a second fault, and the last endEdit counts a third. The result is "3 performEdit or endEdit out of a gesture; ". The new lines should give "1 performEdit or endEdit out of a gesture, first #1 endEdit(26); ".

The same arithmetic can also hide a fault. With endEdit followed by a beginEdit that is never closed, the count ends at 0, and the final loop only counts parameters whose count is above 0. The present text therefore reports the stray endEdit and says nothing of the open gesture. The new lines should report both, with the open gesture as "1 gestures never ended, first #2 beginEdit(26); ".

Clamping the count at zero would fix the arithmetic, but it would still not say which beginEdit was left open. I prefer to keep, per parameter, the positions of the beginEdits that wait for their endEdit. An endEdit removes the most recent one if there is one, and is a fault otherwise. A performEdit is a fault when the list is empty. Nested gestures of one parameter stay allowed, as the counter allows them now.

For the report I want a small record per kind of fault: its phrase, how many calls have it, and the lowest position among them. The lowest position matters for gestures never ended, because those are found by walking a map ordered by parameter id and not by time. If parameter 26 is begun first and parameter 0 second, and neither is ended, the walk meets 0 first. The first offending call is still the beginEdit of 26, so the record takes the minimum instead of the first one added.

A never-ended gesture still counts once per parameter, even when that parameter has several beginEdits open, because the present loop adds one per parameter. Among those the earliest remaining beginEdit is the one to name. The phrases stay the same too, and each gains the first call after it. I leave the plural in "1 gestures" alone, since the phrase is fixed text today and grammar is not the problem here.

The existing tests compare the verdict with an empty text, so I have to be sure that the new bookkeeping does not change when it is empty. The two ways of counting differ only after an endEdit without an open gesture, and that endEdit is itself a fault in both. Without one, the counter never goes below zero and equals the length of the list. So a run that gives an empty text today gives one afterwards, and a run that fails today still fails.

Putting a call into words belongs on Call, because both the verdict and the wait messages need it. It gives the interface method with its parameter, the value for performEdit, or the flags for restartComponent. It then adds whether the call came off the UI thread or inside a state call. Positions are printed from 1, which reads naturally next to a total number of calls.

The waits have the same weakness. When the program change or the learned controller's value does not arrive within kPatience, the message says only what was expected. In the CUT_OFF case it also gives the last value performed. Whether the host heard nothing, heard another parameter, or heard the right one with a wrong value are three different problems. So those four assertions should also print the most recent calls.

I limit that list to eight calls, because a program change probably produces an edit for many parameters and a full record would bury the message. The total goes in front, so a reader knows how much came before. An empty record gets its own sentence. The list is built from the copy that Calls returns under the lock, so it is safe even if the plug-in is still calling. GoogleTest only evaluates the streamed message on failure, so passing runs do no extra work.

The verdict needs tests of its own, because a checker that only ever meets correct input can stop detecting faults without anyone noticing. The methods of IComponentHandler are public on UiThreadHost, so a test can play the plug-in and make the calls by hand. Such tests need neither the bundle nor the run loop, and they assume nothing about the product. Using exact texts pins down the count, the position and the description together.

The cases I want are interleaved correct gestures together with a restartComponent inside a state call, which must give no fault. Then come calls from another thread, a performEdit inside a state call, a performEdit of a parameter that has no gesture open, the two stray endEdit sequences above, and two open gestures whose id order is the reverse of their time order. The list of recent calls needs one case with no calls and one with ten, where only calls 3 to 10 may appear. The thread case joins its thread before the verdict is read, so it does not depend on timing.

I considered applying the verdict to DispatchingHost as well, but I leave that out. That host models how values travel back to the controller, and requiring thread and gesture rules there would be a new claim about the product that should be examined separately. Here the product is held to the same rules as before, and only the judgement and its wording improve. The only new include is algorithm, for std::min.

@@ -7,7 +7,8 @@
 // edit leaves the processor on that state's sound. In a host that hands values set on its other
 // threads to the controller from its UI thread and gives the controller back every edit it hears
 // of (as JUCE's does), the macro's edit of a target heard just after the host set that target
-// leaves host, controller and states on the same value.
+// leaves host, controller and states on the same value. The recording host's own verdict on the
+// calls is tested too, on calls the tests make themselves.
 #include "HostedPlugin.h"
 #include "ProductBundleFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -74,6 +76,25 @@
         int32 mFlags;
         bool mOnUiThread;
         bool mInStateCall;
+
+        // The call in words, for failure messages.
+        std::string Text() const
+        {
+            std::string text;
+            if (mKind == 'b')
+                text = "beginEdit(" + std::to_string(mId) + ")";
+            else if (mKind == 'p')
+                text = "performEdit(" + std::to_string(mId) + ", " + std::to_string(mValue) + ")";
+            else if (mKind == 'e')
+                text = "endEdit(" + std::to_string(mId) + ")";
+            else
+                text = "restartComponent(" + std::to_string(mFlags) + ")";
+            if (!mOnUiThread)
+                text += " off the UI thread";
+            if (mInStateCall)
+                text += " inside a state call";
+            return text;
+        }
     };
 
     explicit UiThreadHost(bool inRefuseEdits = false) : mRefuseEdits(inRefuseEdits) {}
@@ -107,39 +128,54 @@
         return changes;
     }
 
-    // What the host finds wrong in the calls so far; empty when nothing.
+    // The last calls heard, oldest first, for the message of a test that waited for one.
+    std::string LastCalls() const
+    {
+        constexpr std::size_t kShown = 8;
+        const std::vector<Call> calls = Calls();
+        if (calls.empty())
+            return "the host heard no call";
+        std::string text = "the host heard " + std::to_string(calls.size()) + " calls, the last:";
+        for (std::size_t i = calls.size() > kShown ? calls.size() - kShown : 0; i < calls.size();
+             ++i)
+            text += "\n  #" + std::to_string(i + 1) + " " + calls[i].Text();
+        return text;
+    }
+
+    // What the host finds wrong in the calls so far, each kind of fault with the first call that
+    // has it; empty when nothing.
     std::string Faults() const
     {
-        int offThread = 0;
-        int inState = 0;
-        int unframed = 0;
-        std::map<ParamID, int> open;
-        for (const Call& call : Calls())
-        {
-            offThread += call.mOnUiThread ? 0 : 1;
+        Fault offThread{"calls off the host's UI thread"};
+        Fault inState{"performEdit inside a state call"};
+        Fault unframed{"performEdit or endEdit out of a gesture"};
+        Fault left{"gestures never ended"};
+        // For each parameter, the positions of the beginEdits that wait for their endEdit.
+        std::map<ParamID, std::vector<std::size_t>> open;
+        const std::vector<Call> calls = Calls();
+        for (std::size_t i = 0; i < calls.size(); ++i)
+        {
+            const Call& call = calls[i];
+            if (!call.mOnUiThread)
+                offThread.Add(i);
+            if (call.mKind == 'p' && call.mInStateCall)
+                inState.Add(i);
             if (call.mKind == 'b')
-                ++open[call.mId];
-            else if (call.mKind == 'e')
-                unframed += open[call.mId]-- > 0 ? 0 : 1;
-            else if (call.mKind == 'p')
+                open[call.mId].push_back(i);
+            else if (call.mKind == 'p' || call.mKind == 'e')
             {
-                inState += call.mInStateCall ? 1 : 0;
-                unframed += open[call.mId] > 0 ? 0 : 1;
+                std::vector<std::size_t>& begun = open[call.mId];
+                if (begun.empty())
+                    unframed.Add(i);
+                else if (call.mKind == 'e')
+                    begun.pop_back();
             }
         }
-        int left = 0;
-        for (const auto& [id, count] : open)
-            left += count > 0 ? 1 : 0;
-        std::string faults;
-        if (offThread > 0)
-            faults += std::to_string(offThread) + " calls off the host's UI thread; ";
-        if (inState > 0)
-            faults += std::to_string(inState) + " performEdit inside a state call; ";
-        if (unframed > 0)
-            faults += std::to_string(unframed) + " performEdit or endEdit out of a gesture; ";
-        if (left > 0)
-            faults += std::to_string(left) + " gestures never ended; ";
-        return faults;
+        for (const auto& [id, begun] : open)
+            if (!begun.empty())
+                left.Add(begun.front());
+        return offThread.Text(calls) + inState.Text(calls) + unframed.Text(calls) +
+               left.Text(calls);
     }
 
     tresult PLUGIN_API beginEdit(ParamID id) override { return Record('b', id, 0.0, 0); }
@@ -161,6 +197,28 @@
     uint32 PLUGIN_API release() override { return 1; }
 
 private:
+    // One kind of fault: how often it was found, and the position of the earliest call with it.
+    struct Fault
+    {
+        const char* mWhat;
+        int mCount = 0;
+        std::size_t mFirst = 0;
+
+        void Add(std::size_t inPosition)
+        {
+            mFirst = mCount == 0 ? inPosition : std::min(mFirst, inPosition);
+            ++mCount;
+        }
+        // Empty when the fault was not found.
+        std::string Text(const std::vector<Call>& inCalls) const
+        {
+            if (mCount == 0)
+                return {};
+            return std::to_string(mCount) + " " + mWhat + ", first #" +
+                   std::to_string(mFirst + 1) + " " + inCalls[mFirst].Text() + "; ";
+        }
+    };
+
     tresult Record(char inKind, ParamID inId, ParamValue inValue, int32 inFlags)
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -270,6 +328,84 @@
     Meridane::JuceMeridaneLib::PresetData::LoadFromStream(preset, stream);
     const auto found = preset.values.find(inName);
     return found != preset.values.end() ? found->second : -1.0f;
+}
+
+// The recording host's verdict, on calls made by hand.
+TEST(UiThreadHostTest, FramedCallsOnTheUiThreadHaveNoFault)
+{
+    UiThreadHost host;
+    host.beginEdit(kCutoff);
+    host.beginEdit(0);
+    host.performEdit(kCutoff, 0.5);
+    host.performEdit(0, 0.25);
+    host.endEdit(kCutoff);
+    host.endEdit(0);
+    host.EnterStateCall();
+    host.restartComponent(kParamValuesChanged);
+    host.LeaveStateCall();
+    EXPECT_EQ(host.Faults(), "");
+}
+
+TEST(UiThreadHostTest, CallsOffTheUiThreadOrInsideAStateCallAreNamed)
+{
+    UiThreadHost threaded;
+    threaded.restartComponent(kParamValuesChanged);
+    std::thread other([&] {
+        threaded.beginEdit(kCutoff);
+        threaded.performEdit(kCutoff, 0.5);
+        threaded.endEdit(kCutoff);
+    });
+    other.join();
+    EXPECT_EQ(threaded.Faults(),
+              "3 calls off the host's UI thread, first #2 beginEdit(26) off the UI thread; ");
+
+    UiThreadHost inState;
+    inState.EnterStateCall();
+    inState.beginEdit(kCutoff);
+    inState.performEdit(kCutoff, 0.25);
+    inState.endEdit(kCutoff);
+    inState.LeaveStateCall();
+    EXPECT_EQ(inState.Faults(), "1 performEdit inside a state call, first #2 "
+                                "performEdit(26, 0.250000) inside a state call; ");
+}
+
+TEST(UiThreadHostTest, EachGestureIsJudgedByItsOwnCalls)
+{
+    UiThreadHost otherParameter;
+    otherParameter.beginEdit(kCutoff);
+    otherParameter.performEdit(0, 0.5);
+    otherParameter.endEdit(kCutoff);
+    EXPECT_EQ(otherParameter.Faults(),
+              "1 performEdit or endEdit out of a gesture, first #2 performEdit(0, 0.500000); ");
+
+    // A stray endEdit neither spoils the good gesture after it nor hides one left open.
+    UiThreadHost stray;
+    stray.endEdit(kCutoff);
+    stray.beginEdit(kCutoff);
+    const std::string strayEnd =
+        "1 performEdit or endEdit out of a gesture, first #1 endEdit(26); ";
+    EXPECT_EQ(stray.Faults(), strayEnd + "1 gestures never ended, first #2 beginEdit(26); ");
+    stray.performEdit(kCutoff, 0.5);
+    stray.endEdit(kCutoff);
+    EXPECT_EQ(stray.Faults(), strayEnd);
+
+    // The first gesture left open is the earliest begun, whatever the parameters' order.
+    UiThreadHost leftOpen;
+    leftOpen.beginEdit(kCutoff);
+    leftOpen.beginEdit(0);
+    EXPECT_EQ(leftOpen.Faults(), "2 gestures never ended, first #1 beginEdit(26); ");
+}
+
+TEST(UiThreadHostTest, TheLastCallsAreGivenOldestFirst)
+{
+    UiThreadHost host;
+    EXPECT_EQ(host.LastCalls(), "the host heard no call");
+    for (ParamID id = 1; id <= 10; ++id)
+        host.beginEdit(id);
+    std::string expected = "the host heard 10 calls, the last:";
+    for (int call = 3; call <= 10; ++call)
+        expected += "\n  #" + std::to_string(call) + " beginEdit(" + std::to_string(call) + ")";
+    EXPECT_EQ(host.LastCalls(), expected);
 }
 
 class ProductHostCallsTest : public ProductBundleTest
@@ -368,7 +504,8 @@
     // processor's values; the host hands every edit to the processor in its next block.
     const std::map<std::string, float> init = StateValues(mPlugin);
     ChangeProgram(mPlugin, 1);
-    ASSERT_TRUE(HandOnUntilChanged(mPlugin, host, init)) << "the program change is heard";
+    ASSERT_TRUE(HandOnUntilChanged(mPlugin, host, init))
+        << "the program change is heard; " << host.LastCalls();
     const ParamID cutoffController = Assigned(mPlugin, kCutoffController);
     for (const double position : {0.9, 0.3})
     {
@@ -376,7 +513,7 @@
                   kResultOk);
         ASSERT_TRUE(mPlugin.GetRunLoop().RunUntil(
             [&] { return std::abs(host.LastPerformed(kCutoff) - position) < 1e-6; }, kPatience))
-            << "the host hears of the learned controller's value";
+            << "the host hears of the learned controller's value; " << host.LastCalls();
         Block(mPlugin, host.TakeEdits());
         if (position == 0.9)
         {
@@ -418,7 +555,8 @@
         ASSERT_EQ(mPlugin.GetController()->setParamNormalized(helper, position), kResultOk);
         ASSERT_TRUE(mPlugin.GetRunLoop().RunUntil(
             [&] { return std::abs(host.LastPerformed(kCutoff) - position) < 1e-6; }, kPatience))
-            << "the host hears of CUT_OFF " << position << ", last " << host.LastPerformed(kCutoff);
+            << "the host hears of CUT_OFF " << position << ", last " << host.LastPerformed(kCutoff)
+            << "; " << host.LastCalls();
         Block(mPlugin, host.TakeEdits());
         EXPECT_NEAR(StateValues(mPlugin).at("CUT_OFF"), position, 1e-6);
         EXPECT_NEAR(mPlugin.GetController()->getParamNormalized(kCutoff), position, 1e-6);
@@ -433,7 +571,8 @@
     const HandlerGiven given(mPlugin.GetController(), &host);
     const std::map<std::string, float> init = StateValues(mPlugin);
     ChangeProgram(mPlugin, 1);
-    ASSERT_TRUE(HandOnUntilChanged(mPlugin, host, init)) << "the program change is heard";
+    ASSERT_TRUE(HandOnUntilChanged(mPlugin, host, init))
+        << "the program change is heard; " << host.LastCalls();
     const Project project = Save(mPlugin);
     const std::map<std::string, float> saved = StateValues(mPlugin);
 
